The reference tests for "LeakyCapasity" variants 0 to 2 compare drawdowns with tabulated Laplace inversions, but they do not notice whether the quadrature over x or the solution's own inversion produced each value. If every point went to the inversion, both table comparisons would still pass and the quadrature would no longer be tested.

Both table tests should fail unless some of their points come from the ranges and some from the inversion. The two single points compared within 1e-9 should also confirm that they reached the inversion because the budget of halvings was spent. Existing value checks and tolerances stay.

Variants 0 to 2 of "LeakyCapasity" have more than one way to a value. `CapasityPath` names them: the integral over x taken range by range, or the inversion of its Laplace transform, either because the ranges would be too many or because the quadrature spent its budget of halvings. The table loops call `Solve`, which returns only `EvalResult`. They check that number within 1e-7 of the reference, so the path that led to it is lost.

That matters because the reference values are themselves Laplace inversions. A row that the solution evaluates by inversion compares one inversion with another, which is a useful check of the inversion but says nothing about the quadrature. If a change to the choice of path sent every row to the inversion, `EXPECT_NEAR(v, row.value, 1e-7)` would go on passing while the range-by-range code lost its comparison with the tables. The opposite drift would be hidden in the same way, as long as the quadrature still met 1e-7.

The two single points compared within 1e-9 have a similar gap. Their tighter tolerance suggests that the inversion gave the value, but it cannot tell which of the two reasons led there. A point that skips the quadrature because its ranges are too many gives the same kind of value as one that starts the quadrature and hands over when the budget runs out. Only the second case exercises the handover, so the check has to ask for `InversionForBudget` by name.

`ScopedCapasityPathWatch` already records what is needed, so nothing in the solution has to change. I put it in a small helper, `SolveWatched`, which calls `Solve` and hands the path back through a reference. Each call makes a fresh watch, whose `Last()` starts as `None`, so a point that records nothing cannot inherit the path of the point before it. One watch around a whole loop would carry that risk. `Solve` itself stays as it is, because other tests probably use it for variants that have no such path.

For the tables I count paths and do not prescribe one for each row. Whether a given row is inverted depends on the limit on the number of ranges and on the budget, and a legitimate tuning of either can move a row near the limit. What must hold is that both sides are represented, so each table asks for at least one ranged and at least one inverted point. The two inversion reasons count together there, since the table only needs to know that the inversion met it. `None` counts for neither side: a row that for some reason records no path can neither satisfy a check nor fail one.

Suppose the limit on ranges fell so low that all rows of the one-aquitard table were inverted. Under the present lines every `v` is still within 1e-7 of `row.value` and the test passes. Under the new lines `ranged` is 0 at the end, and `EXPECT_GT(ranged, 0)` fails. With the program as it is meant to work, both counters are above 0 and the result of the test is unchanged.

The two-aquifer point at `two.tau` 1.25 shows the other gap. If it went straight to the inversion for its number of ranges, the value would probably still lie within 1e-9 of `two.pumped`, so the present line passes. The new line compares `path` with `InversionForBudget`, gets `InversionForRangeCount` and fails. The reader then learns that this point no longer covers the handover and that another row is needed.

In the two-aquifer loop, variants 1 and 2 share one pair of counters. I do not split them, because the tables give me no firm ground to claim that each variant meets the inversion separately, whereas the pumped aquifer's point at 1.25 already guarantees one inverted value for the pair. The value checks, their tolerances and their messages stay as they are, and the path checks stand beside them. The counters are checked after the loops, so a numeric mismatch is still reported for its own row first.

@@ -37,6 +37,17 @@
     s.Eval.EvalResult = 7.5;
     EXPECT_TRUE(SchemeSolution(s, 1, X)) << s.Analysis.SchemeKey << " " << s.Analysis.SchemeVariant;
     return s.Eval.EvalResult;
+}
+
+// Solve for variants 0 to 2, with the path the point took over x: a value alone does not tell
+// the quadrature from the inversion. The watch is the point's own, so that a point that records
+// no path gives None and not the path of the point before it.
+double SolveWatched(Session& s, float X, CapasityPath& path)
+{
+    const ScopedCapasityPathWatch watch;
+    const double v = Solve(s, X);
+    path = watch.Last();
+    return v;
 }
 
 TEST(AquitardStorage, ClosedFormsAndNoOtherVariant)
@@ -147,11 +158,18 @@
 {
     Session s = Layered("LeakyCapasity", 0);
     s.Eval.EvalDistance = 1.0f;
+    int ranged = 0;
+    int inverted = 0;
     for (const AquitardStorageReference& row : AquitardStorageTable) {
         s.Params.LeakageFactor = row.B;
         s.Params.Storativity = row.S;
         s.Params.AquitardStorage = row.aquitardS;
-        const double v = Solve(s, row.tau);
+        CapasityPath path = CapasityPath::None;
+        const double v = SolveWatched(s, row.tau, path);
+        if (path == CapasityPath::Ranges)
+            ++ranged;
+        else if (path != CapasityPath::None)
+            ++inverted;
         EXPECT_NEAR(v, row.value, 1e-7) << "tau " << row.tau << " B " << row.B << " S' "
                                         << row.aquitardS << ": " << v << " against " << row.value;
         const double thinness = std::sqrt(row.aquitardS / row.S) / (4.0f * row.B);
@@ -161,6 +179,10 @@
             EXPECT_GT(v, 0.97 * theis) << row.tau;
         }
     }
+    // The table is an inversion too: it tests the quadrature only where the quadrature gave the
+    // value, and the solution's own inversion only where that did.
+    EXPECT_GT(ranged, 0);
+    EXPECT_GT(inverted, 0);
 }
 
 // A quadrature that cannot meet its tolerance reports it, never a number: a budget that allows
@@ -202,6 +224,8 @@
 {
     Session s = Layered("LeakyCapasity", 1);
     s.Eval.EvalDistance = 1.0f;
+    int ranged = 0;
+    int inverted = 0;
     for (const TwoAquiferReference& row : TwoAquiferTable) {
         s.Params.LeakageFactor = row.B;
         s.Params.LeakageFactor2 = row.B2;
@@ -210,12 +234,20 @@
         s.Params.AquitardStorage = row.aquitardS;
         for (const auto& [variant, expected] : { std::pair { 1, row.pumped }, { 2, row.other } }) {
             s.Analysis.SchemeVariant = static_cast<int16_t>(variant);
-            const double v = Solve(s, row.tau);
+            CapasityPath path = CapasityPath::None;
+            const double v = SolveWatched(s, row.tau, path);
+            if (path == CapasityPath::Ranges)
+                ++ranged;
+            else if (path != CapasityPath::None)
+                ++inverted;
             EXPECT_NEAR(v, expected, 1e-7)
                 << "variant " << variant << " tau " << row.tau << " B " << row.B << " B2 " << row.B2
                 << " S2 " << row.S2 << " S' " << row.aquitardS << ": " << v;
         }
     }
+    // Both ways to a value have met the table, over the two variants together.
+    EXPECT_GT(ranged, 0);
+    EXPECT_GT(inverted, 0);
 }
 
 // So long a leakage factor this early in the time (r / B 5E-5 at tau 0.004) that the integrals
@@ -251,7 +283,9 @@
     s.Params.LeakageFactor = one.B;
     s.Params.Storativity = one.S;
     s.Params.AquitardStorage = one.aquitardS;
-    EXPECT_NEAR(Solve(s, one.tau), one.value, 1e-9);
+    CapasityPath path = CapasityPath::None;
+    EXPECT_NEAR(SolveWatched(s, one.tau, path), one.value, 1e-9);
+    EXPECT_EQ(path, CapasityPath::InversionForBudget);
     const TwoAquiferReference& two = TwoAquiferTable[std::size(TwoAquiferTable) - 1];
     ASSERT_EQ(two.tau, 1.25f);
     s.Analysis.SchemeVariant = 1;
@@ -260,7 +294,8 @@
     s.Params.Storativity = two.S;
     s.Params.Storativity2 = two.S2;
     s.Params.AquitardStorage = two.aquitardS;
-    EXPECT_NEAR(Solve(s, two.tau), two.pumped, 1e-9);
+    EXPECT_NEAR(SolveWatched(s, two.tau, path), two.pumped, 1e-9);
+    EXPECT_EQ(path, CapasityPath::InversionForBudget);
 }
 
 // Much aquitard storage against a long leakage factor (r / B 0.05, S' / S 1E6) over 50 times from
